The big display tracks each readout's minimum and maximum all the time, but the user can read them only while the min/max column is switched on and the value is currently valid. When a sensor drops out, the extremes disappear from the screen although they are still held, and that is often when someone wants them. Resting the mouse on a readout should show its minimum and maximum in a tool tip whenever the column is not showing them. After a reset or a newly chosen value, no tip should appear until there are new extremes to report.

The extremes that a readout holds and the extremes that it displays follow different rules. `DrawReadout` computes `shown` as `enabled && r.m_bShowMinMax`, so the column's values need both a valid current value and the switch. The `MinMaxTracker` has neither condition: an invalid value leaves its contents as they are, and as far as I know it is fed whether or not the column is on. So the page often holds a minimum and maximum that nobody can read.

Two situations matter here. In the first, the user has left the column off to keep the display clean and wants a quick look at the maximum. Today that means a right click, a menu entry, a look, and the same steps again to restore the display. In the second, the column is on but the sensor has gone silent. The readout is then disabled, `shown` becomes false and the extremes vanish. The switch is no help in that state, because the enabled flag alone suppresses the values.

I considered letting the column draw its values on a disabled readout. That would change what the greyed state means on a display that people read at a glance, and it would do nothing for users who keep the column off. A new menu entry would need a phrase in the language table, which is outside this code. A tool tip needs neither: it changes no painting and stores no setting, and phrases 160001 and 160002 already serve as the titles of the minimum and maximum columns.

The place to catch it is `eventFilter`, which is already installed on every readout widget and already maps the watched object to a readout index. At present it reacts only to a right-button release, and a `QEvent::ToolTip` falls through to the base filter. I let both kinds of event enter the same loop and choose the action once the index is known. The right-click path still calls `ChooseReadoutValue` with the same screen point and still returns true. Qt sends tool tip events to disabled widgets as well, so the dropped-sensor case works without extra handling.

The tip and the column must agree on when the column is showing the values, otherwise both could show them or neither would. I therefore move the condition into `ShowsMinMax`, which tests the widget's `isEnabled()` and `m_bShowMinMax`, and `DrawReadout` takes its `shown` from there. Its `enabled` local comes, I believe, from the same `isEnabled()` call, so the painted result does not change. When `ShowsMinMax` is true the tip text is empty, because repeating what is painted under the mouse would only cover it up.

A reset needs care. `Reset()` only sets a flag, so the stored bytes remain until a new valid value arrives. If the tip formatted them anyway, it would present old extremes as current ones. After a change of MEASID it would even interpret the previous measurement's bytes in the new measurement's type. `ExtremesTip` asks `IsReset()` first and returns an empty string in that case. `QToolTip::showText` with an empty text hides any tip that is still up, so the filter needs no separate branch for it.

Take a readout whose switch is off, whose tracker holds extremes that format as "11.8 V" and "12.6 V", and assume the two phrases read "Min" and "Max". Under the present lines the mouse can rest there indefinitely and the filter does nothing with the event. Under the new lines the tip has two lines, "Min 11.8 V" and "Max 12.6 V". If the switch is on but the widget is disabled, the result is the same two lines. If the switch is on and the widget is enabled, the tip is empty because the column already carries the values.

For a second example, the user chooses the reset entry on that first readout and rests the mouse on it before another value arrives. `IsReset()` is true, so there is no tip, even though the bytes behind "11.8 V" are still in the tracker. Once a valid value that formats as "12.1 V" comes in, both lines should read "12.1 V", since the tracker then takes that value for both extremes.

The tip is a snapshot taken when Qt asks for it, and it does not follow values that arrive while it is visible. I accept that: refreshing it on each notice would place the tip window anew every time an extreme moves, and a user who wants a running view can switch the column on.

A test can send a `QHelpEvent` to a readout's widget and compare `QToolTip::text()`. It should pin both extremes with the switch off, the same text on a disabled readout with the switch on, and an empty text for an enabled readout with the switch on. It should also check that the text is empty after a reset and returns with the next valid value. The right-click path deserves a check that a release still opens the menu, because it now shares its loop with the tip.

@@ -6,16 +6,19 @@
  * are fitted lazily: OnSize and a newly chosen MEASID clear m_bFontsValid, and the next paint
  * refits all of them. A right click opens a menu that changes the MEASID, toggles the min/max
  * column or resets the tracker; the first two choices are written to the profile's "Setup"
- * section.
+ * section. Resting the mouse on a readout shows the tracker's minimum and maximum in a tool tip
+ * whenever the min/max column does not show them.
  */
 #include "pages/device/bigdisplaydialog.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -93,6 +96,23 @@
     if (measId <= 0xFFFF) TheApp().GetMeasValueName(uint16_t(measId), name);
     return name;
 }
+
+// True while the readout's column carries the minimum and maximum: the value is valid, which the
+// widget's enabled state tells, and the column is switched on.
+bool ShowsMinMax(const BigDisplayReadout& r) { return r.m_Static->isEnabled() && r.m_bShowMinMax; }
+
+// The tool tip of a readout: a line for the minimum and one for the maximum, each with its column
+// title. It is empty while the column shows them, and after a reset until a valid value has come,
+// as the tracker's bytes are then still those from before the reset.
+QString ExtremesTip(const BigDisplayReadout& r) {
+    if (ShowsMinMax(r) || r.m_MinMax.IsReset()) return QString();
+    const auto line = [&r](int phrase, const uint8_t* bytes) -> QString {
+        std::string text;
+        TheApp().FormatMeasValue(uint16_t(r.m_MeasId), bytes, text);
+        return QString::fromStdString(TheApp().Phrase(phrase)) + " " + QString::fromStdString(text);
+    };
+    return line(160001, r.m_MinMax.Min()) + "\n" + line(160002, r.m_MinMax.Max());
+}
 }  // namespace
 
 // Values-updated notices reach the page through the tab dialog's message table.
@@ -112,7 +132,8 @@
         // The lambda captures the index rather than the readout, so every paint looks the readout
         // up again in m_Readouts.
         r.m_Static->SetDrawHandler([this, i](QPainter& p, const QRect& c) { DrawReadout(i, p, c); });
-        // The filter catches right-button releases for the value menu (see eventFilter).
+        // The filter catches right-button releases for the value menu and tool tip requests for the
+        // minimum and maximum (see eventFilter).
         r.m_Static->installEventFilter(this);
     }
 }
@@ -264,7 +285,7 @@
 
     // The column's background, dividers and titles are always drawn, greyed when hidden or
     // disabled. Its values are drawn only when the readout is enabled and the switch is on.
-    const bool shown = enabled && r.m_bShowMinMax;
+    const bool shown = ShowsMinMax(r);
     struct Column {
         const LiveRect& title;
         const LiveRect& value;
@@ -296,14 +317,22 @@
 }
 
 bool CBigDisplayDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only right-button releases on one of the readout widgets are consumed; every other event
-    // goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        for (int i = 0; i < kBigDisplayReadouts; ++i)
-            if (watched == m_Readouts[i].m_Static) {
+    // Right-button releases and tool tip requests on one of the readout widgets are consumed; every
+    // other event goes on to the base filter.
+    const bool rightRelease =
+        event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    if (rightRelease || event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kBigDisplayReadouts; ++i) {
+            const BigDisplayReadout& r = m_Readouts[i];
+            if (watched != r.m_Static) continue;
+            if (rightRelease) {
                 ChooseReadoutValue(i, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-                return true;
+            } else {
+                // An empty text hides a tip that is still up.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ExtremesTip(r), r.m_Static);
             }
+            return true;
+        }
     }
     return CTabDialog::eventFilter(watched, event);
 }
